The configuration-file tests in the discovery suite describe only one world, with a single GigE camera on the second adapter. Settings read for the wrong camera, or an unplug that disturbs another adapter, would go unnoticed. We want a configured world with a camera on each of two adapters, checking that identity, image size and packet limit stay separate and that unplugging one camera leaves the other adapter alone. An unknown pixel format listed after a valid one should be covered too. A failed assertion must not leave simulator variables or configuration files behind, and an unwritable configuration file should be reported as such.

The fixture `ConfiguredWorld` writes one fixed configuration: two adapters, a GigE camera with uid 4242 on interface 1, and a USB camera with uid 7. The USB camera belongs to the other transport, so the GigE producer sees a single camera here. With one camera, a parser that applied the last `width` or `packet_size_limit` in the file to every GigE camera would still give the right answers. I want a world in which the settings of two cameras can be told apart.

The second weakness is how the environment is handled. `FailNextVariable` sets `KIVSIM_FAIL_NEXT` to `TLOpen,,TLClose`, asserts that `GCInitLib` succeeds, and calls `unsetenv` on the following line. `ASSERT_EQ` returns from the test function when it fails, so a failure there skips the `unsetenv`. The variable then stays set for whatever runs next in the same process, where it would arm `TLOpen` again and produce failures that have nothing to do with the later test.

The `ConfigFile` test has the same manual arrangement, although it uses only `EXPECT_*` checks and therefore reaches its cleanup today. `ConfiguredWorld` does its cleanup in `TearDown`, which is sound. Still, the file has two copies of the code that builds a path, writes the text, sets `KIVSIM_CONFIG`, and later unsets the variable and removes the file. A second configured world would be one more user of that code, so this is the moment to gather it in one place.

I use two small scope-bound classes. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. `ScopedConfig` writes the text to a file, points `KIVSIM_CONFIG` at the file through a `ScopedEnv` member, and removes the file at the end. A destructor runs on an early return as well as on normal completion, which is exactly what the failing assertion needs. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the cleanup, but the test would then carry on with a library that never initialised.

`ScopedEnv` does not restore an earlier value of the variable. The present code ends with a plain `unsetenv`, and I keep that result, so tests that follow still see the variable absent. Restoring would be a different policy, and nothing in these tests asks for it.

The present code writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the first visible symptom is a failing `GCInitLib`, or an error text without `Mono7` in it. `ScopedConfig` flushes the stream and expects it to be good, with the path in the message, so the real cause appears first. The file name now contains the name of the running test along with the process id. The process id still separates concurrent runs, and the test name keeps the two worlds in different files.

For the fixture I move the text into a virtual `ConfigText`, and `SetUp` passes its result to `config.emplace`. A virtual call is safe there because the object is fully constructed when `SetUp` runs. The existing text stays as it is, so `CamerasFollowTheFile` still gets the same world. The `std::optional` member is needed because the file must appear just before the base `SetUp` and disappear only after the base `TearDown`. A plain member would live as long as the fixture object and could not call the virtual function of the derived class from its initialiser.

`TwoCameraWorld` derives from that fixture and overrides only the text. The camera with uid 4301 sits on interface 0, uses Mono8 at 640 × 480 and has a packet limit of 1504. The camera with uid 4302 sits on interface 1, uses Mono12 at 320 × 200 and has a limit of 1500. The settings that the test compares all differ between the two sections, so mixing them up in either direction breaks at least one check. I reuse only keys that the existing configuration already uses, so the new world relies on no untested part of the format.

The expected payloads follow from the formats. Mono8 needs one byte per pixel, so register `0xA014` of the first camera should read 640 × 480 = 307200. Mono12 needs two bytes per pixel, so the second camera should read 320 × 200 × 2 = 128000. With the existing world only the 128000 case can arise, and a size taken from the wrong section has no second camera in which to show itself.

The packet limit gives the clearest example. Today the loop tries 1500 and 1504 against a limit of 1500, so the stream test passes for 1500 and fails for 1504. In the new world the value 1504 must pass on the first camera and fail on the second. I move the loop into a fixture method, `ExpectPacketSizeLimit`, which tries the limit and the limit plus 4. For a limit of 1500 these are the same two packet sizes as before, so the existing check loses nothing. For 1504 it tries 1504 and 1508.

The new test opens each device through `IFOpenDevice` on its own interface instead of using the fixture's `Open`. `Open` takes a camera number, and how it maps that number to an interface when both interfaces are populated still has to be checked. Going through `ifs[i]` and the id listed there makes the adapter explicit, and that is the property under test. Both devices stay open together, so the second camera is read while the first one is still in use.

Unplugging deserves its own test. The control interface documents that cameras are numbered in the order of the world, and that plugging a camera in or out raises a bus reset on that camera's interface. So after `kivsim_plug(0, 0)` the list of `ifs[1]` must report no change and still hold one device, while the list of `ifs[0]` must report a change and hold none.

For the event side I register on `ifs[1]` before the unplug. Checking for an immediate timeout would be weak, because a stray event might arrive slightly later. Instead I raise `KIVSIM_EVENT_POWER_UP` on interface 1 and require it to be the first event read. A bus reset wrongly sent to that adapter would probably be queued ahead of it and give code 1 instead of 2. The read allows ten seconds, so a slow machine does not turn into a false failure.

In `ConfigFile` the unusable format now comes in two forms, `Mono7` alone and `Mono8 Mono7`. The first is the present case. The second makes sure that a valid first entry does not end the validation of the list. Both must make `GCInitLib` return `GC_ERR_ERROR` with `Mono7` in the text, and the check that the library is still closed afterwards remains. In `FailNextVariable` the second variable still goes away straight after a successful `GCInitLib`, so that test continues to show that the list is read during initialisation.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "gentl_api.h"
@@ -15,6 +16,38 @@
   size_t sep = id.find("::");
   return sep == std::string::npos ? 0 : std::strtoull(id.c_str() + sep + 2, nullptr, 10);
 }
+
+// Sets an environment variable until the end of the scope. A failed ASSERT_* leaves the test at
+// once, and the variable must not reach the tests that run after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Writes a configuration file and points KIVSIM_CONFIG at it until the end of the scope.
+class ScopedConfig {
+ public:
+  // The process id in the file name keeps concurrent test runs from sharing a configuration file.
+  explicit ScopedConfig(const std::string& text)
+      : path_(::testing::TempDir() + "kivsim_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+              "_" + std::to_string(getpid()) + ".ini"),
+        env_("KIVSIM_CONFIG", path_) {
+    std::ofstream out(path_);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScopedConfig() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+  ScopedEnv env_;
+};
 
 using Discovery = ProducerTest;
 using UsbDiscovery = UsbProducerTest;
@@ -253,30 +286,39 @@
 // A world from a configuration file.
 class ConfiguredWorld : public ProducerTest {
  protected:
-  void SetUp() override {
-    // The process id in the file name keeps concurrent test runs from sharing a configuration
-    // file.
-    path = ::testing::TempDir() + "kivsim_world_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path) << "# two adapters, one camera on the second\n"
+  // The text of the file; a derived fixture overrides it to describe another world.
+  virtual std::string ConfigText() const {
+    std::string contents = "# two adapters, one camera on the second\n"
                            "[gige]\ninterfaces = 2\n"
                            "[camera]\ntransport = gige\ninterface = 1\nuid = 4242\nmodel = Probe-1\n"
                            "user_name = probe\npixel_formats = Mono8 Mono12 BayerRG8\npixel_format = Mono12\n"
                            "pixel_values = legacy\ndescription = plain\nstreams = 1\npacket_size_limit = 1500\n"
                            "width = 320\nheight = 200\n"
                            "[camera]\ntransport = usb\nuid = 7\n";
+    return contents;
+  }
+  void SetUp() override {
     // The variable must be set before the base SetUp, because GCInitLib reads the file during
     // initialisation (see the ConfigFile test).
-    setenv("KIVSIM_CONFIG", path.c_str(), 1);
+    config.emplace(ConfigText());
     ProducerTest::SetUp();
   }
   void TearDown() override {
     // The base teardown runs first, while the file still exists, and only then are the variable
     // and the file removed.
     ProducerTest::TearDown();
-    unsetenv("KIVSIM_CONFIG");
-    std::remove(path.c_str());
-  }
-  std::string path;
+    config.reset();
+  }
+  // The stream test passes at the limit and fails above it.
+  void ExpectPacketSizeLimit(DEV_HANDLE d, uint32_t limit) {
+    PORT_HANDLE port = Port(d);
+    for (uint32_t packet : {limit, limit + 4u}) {
+      ASSERT_EQ(Write32(port, 0x0D04, packet, true), GC_ERR_SUCCESS);
+      ASSERT_EQ(WriteModule(d, KIVSIM_DEV_STREAM_TEST, 100), GC_ERR_SUCCESS);
+      EXPECT_EQ(ReadModule(d, KIVSIM_DEV_STREAM_TEST_RESULT) != 0, packet > limit) << packet;
+    }
+  }
+  std::optional<ScopedConfig> config;
 };
 
 TEST_F(ConfiguredWorld, CamerasFollowTheFile) {
@@ -298,31 +340,81 @@
   std::string url;
   UrlFile(port, 0, &url);
   EXPECT_NE(url.find(".xml;"), std::string::npos) << url;
-  // The stream test passes at the limit and fails above it.
-  for (uint32_t packet : {1500u, 1504u}) {
-    ASSERT_EQ(Write32(port, 0x0D04, packet, true), GC_ERR_SUCCESS);
-    ASSERT_EQ(WriteModule(d, KIVSIM_DEV_STREAM_TEST, 100), GC_ERR_SUCCESS);
-    EXPECT_EQ(ReadModule(d, KIVSIM_DEV_STREAM_TEST_RESULT) != 0, packet > 1500) << packet;
-  }
+  ExpectPacketSizeLimit(d, 1500);
+}
+
+// One camera on each adapter, with different settings so that a mix-up shows.
+class TwoCameraWorld : public ConfiguredWorld {
+ protected:
+  std::string ConfigText() const override {
+    return "[gige]\ninterfaces = 2\n"
+           "[camera]\ntransport = gige\ninterface = 0\nuid = 4301\nmodel = Probe-1\n"
+           "user_name = left\npixel_formats = Mono8 Mono12\npixel_format = Mono8\n"
+           "pixel_values = legacy\ndescription = plain\nstreams = 1\npacket_size_limit = 1504\n"
+           "width = 640\nheight = 480\n"
+           "[camera]\ntransport = gige\ninterface = 1\nuid = 4302\nmodel = Probe-1\n"
+           "user_name = right\npixel_formats = Mono8 Mono12\npixel_format = Mono12\n"
+           "pixel_values = legacy\ndescription = plain\nstreams = 1\npacket_size_limit = 1500\n"
+           "width = 320\nheight = 200\n";
+  }
+};
+
+TEST_F(TwoCameraWorld, EachCameraFollowsItsOwnSection) {
+  ASSERT_EQ(ifs.size(), 2u);
+  ASSERT_EQ(p.kivsim_camera_count(), 2);
+  const char* const ids[] = {"KivGEV::4301", "KivGEV::4302"};
+  // Mono8 uses one byte per pixel, Mono12 two.
+  const uint32_t payloads[] = {640u * 480u, 320u * 200u * 2u};
+  const uint32_t limits[] = {1504u, 1500u};
+  // Both devices stay open, so the second is read while the first is in use.
+  for (size_t i = 0; i < ifs.size(); ++i) {
+    ASSERT_EQ(NumDevices(ifs[i]), 1u) << i;
+    const std::string id = DeviceId(ifs[i], 0);
+    EXPECT_EQ(id, ids[i]);
+    DEV_HANDLE d = nullptr;
+    ASSERT_EQ(p.IFOpenDevice(ifs[i], id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &d), GC_ERR_SUCCESS) << id;
+    EXPECT_EQ(Read32(Port(d), 0xA014, true), payloads[i]) << id;
+    ExpectPacketSizeLimit(d, limits[i]);
+  }
+}
+
+TEST_F(TwoCameraWorld, UnpluggingConcernsOnlyTheCamerasOwnAdapter) {
+  ASSERT_EQ(ifs.size(), 2u);
+  EVENT_HANDLE e = nullptr;
+  ASSERT_EQ(p.GCRegisterEvent(ifs[1], EVENT_CUSTOM_ID, &e), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.kivsim_plug(0, 0), 0);
+  bool8_t changed = true;
+  EXPECT_EQ(p.IFUpdateDeviceList(ifs[1], &changed, 1000), GC_ERR_SUCCESS);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(NumDevices(ifs[1]), 1u);
+  EXPECT_EQ(p.IFUpdateDeviceList(ifs[0], &changed, 1000), GC_ERR_SUCCESS);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(NumDevices(ifs[0]), 0u);
+  // The bus reset belongs to the first adapter, so the event raised here is the first to arrive.
+  ASSERT_EQ(p.kivsim_raise_interface_event(1, KIVSIM_EVENT_POWER_UP), 0);
+  uint32_t code = 0;
+  size_t n = sizeof code;
+  ASSERT_EQ(p.EventGetData(e, &code, &n, 10000), GC_ERR_SUCCESS);
+  EXPECT_EQ(code, KIVSIM_EVENT_POWER_UP);
 }
 
 TEST(ConfigFile, AnUnusableFileMakesInitialisationFail) {
   // Get(false) gives a producer that the test initialises itself. A missing file makes
   // initialisation fail, and the error text names the variable.
   Producer& p = Producer::Get(false);
-  setenv("KIVSIM_CONFIG", "/nonexistent/kivsim.ini", 1);
-  EXPECT_EQ(p.GCInitLib(), GC_ERR_ERROR);
-  EXPECT_NE(p.LastError().find("KIVSIM_CONFIG"), std::string::npos);
-  std::string path = ::testing::TempDir() + "kivsim_bad_" + std::to_string(getpid()) + ".ini";
-  // An unknown pixel format in the file also fails initialisation, and the error text names the
-  // bad value.
-  std::ofstream(path) << "[camera]\npixel_formats = Mono7\n";
-  setenv("KIVSIM_CONFIG", path.c_str(), 1);
-  EXPECT_EQ(p.GCInitLib(), GC_ERR_ERROR);
-  EXPECT_NE(p.LastError().find("Mono7"), std::string::npos);
-  unsetenv("KIVSIM_CONFIG");
-  std::remove(path.c_str());
-  // Both failed initialisations left the library closed, so closing it reports
+  {
+    ScopedEnv config("KIVSIM_CONFIG", "/nonexistent/kivsim.ini");
+    EXPECT_EQ(p.GCInitLib(), GC_ERR_ERROR);
+    EXPECT_NE(p.LastError().find("KIVSIM_CONFIG"), std::string::npos);
+  }
+  // An unknown pixel format in the file also fails initialisation, alone or after a known one, and
+  // the error text names the bad value.
+  for (const char* formats : {"Mono7", "Mono8 Mono7"}) {
+    ScopedConfig config(std::string("[camera]\npixel_formats = ") + formats + "\n");
+    EXPECT_EQ(p.GCInitLib(), GC_ERR_ERROR) << formats;
+    EXPECT_NE(p.LastError().find("Mono7"), std::string::npos) << formats;
+  }
+  // The failed initialisations left the library closed, so closing it reports
   // GC_ERR_NOT_INITIALIZED.
   EXPECT_EQ(p.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
 }
@@ -334,15 +426,18 @@
   const uint64_t injected = p.kivsim_failures_injected();
   // While GCInitLib is named, initialisation fails with the variable's name as its text, and the
   // failure still counts toward injected failures.
-  setenv("KIVSIM_FAIL_NEXT", "GCInitLib", 1);
-  EXPECT_EQ(p.GCInitLib(), GC_ERR_ERROR);
-  EXPECT_EQ(p.LastError(), "KIVSIM_FAIL_NEXT");
-  EXPECT_EQ(p.kivsim_failures_injected(), injected + 1) << "counted without an initialised producer";
+  {
+    ScopedEnv fail("KIVSIM_FAIL_NEXT", "GCInitLib");
+    EXPECT_EQ(p.GCInitLib(), GC_ERR_ERROR);
+    EXPECT_EQ(p.LastError(), "KIVSIM_FAIL_NEXT");
+    EXPECT_EQ(p.kivsim_failures_injected(), injected + 1) << "counted without an initialised producer";
+  }
   // The list is comma-separated, and the empty entry between the commas is tolerated. Unsetting it
   // right after initialisation shows that the list is read at GCInitLib.
-  setenv("KIVSIM_FAIL_NEXT", "TLOpen,,TLClose", 1);
-  ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
-  unsetenv("KIVSIM_FAIL_NEXT");
+  {
+    ScopedEnv fail("KIVSIM_FAIL_NEXT", "TLOpen,,TLClose");
+    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+  }
   TL_HANDLE tl = nullptr;
   EXPECT_EQ(p.TLOpen(&tl), GC_ERR_ERROR);
   EXPECT_EQ(p.LastError(), "KIVSIM_FAIL_NEXT");
